The Inflater fuzz target decodes arbitrary and well-formed bodies, but always without an output limit, so the guard that stops a small body from inflating to gigabytes is not fuzzed here. Exercise it on both kinds of body. Output must not exceed the limit. A valid body that decodes to more must fail and report being over the limit, having produced only a prefix of its real output. One that fits, including exactly, must decode as it does without a limit. A corrupt body must still fail. Existing inputs must keep their format, wrapping, piece size and body.

The decode helper constructs a kit::Inflater, feeds the body piece by piece and records out, failed and finished. It never calls setOutputLimit, and Outcome has no field for overLimit(). The Inflater therefore runs with its default of no limit, so a mistake in counting the output across feed() calls would pass through this target unnoticed.

The contract I can rely on is the one the class declares. The limit is the most that feed() produces in all, going past it makes feed() stop and fail with overLimit() true, and 0 means no limit. From that I derive the properties to check. The capped output is never longer than the limit. If the full output is longer than the limit, the decoder has failed, overLimit() is true, and what it did produce is a prefix of the full output. If the full output fits, overLimit() is false and the outcome equals the uncapped one.

I give decode an optional limit that defaults to 0, so its existing calls keep their meaning, and I put the comparison into one helper, checkLimited, which takes the uncapped Outcome as its reference. A separate capped decoding loop would also work, but it would duplicate the feeding logic, and the two loops could drift apart. Reusing decode also means the limit is tested with the same piece size as the rest of the target, which matters because the limit counts over the whole stream and not per feed() call.

The limit has to come from the input. Adding another control byte would shift the body of every input already saved, so I use bits 3-7 of byte 0, which the input description leaves unassigned. They give a share from 1 to 32, and the limit is that many thirty-seconds of the full output, so share 32 is the exact size. Scaling to the real output keeps the limit in the range where it matters, whereas an absolute number would usually be far too large or far too small. The result is raised to at least 1, because a computed 0 would silently switch the limit off.

Corrupt bodies need gentler treatment. How much output appears before an error may depend on how the decoder is fed, and a capped run may stop either at the limit or at the corruption. For those I only require that the output stays within the limit and that the decoder has failed. I do not ask which of the two reasons it gives.

For the well-formed round trip the plain size is known, so I test the boundary on every such input instead of waiting for the fuzzer to find it. The limits are the exact body size, one byte less, and the chosen share. Limits that are not positive are skipped. An empty body therefore runs only with limit 1, and a one-byte body never runs with 0, which would mean unlimited.

Take a body of 100 bytes with byte 0 equal to 0x78, which selects gzip, windowBits 31 and share 16. Today the packed body is decoded, back.out equals the 100 bytes, and the limit is never involved. With the new checks, limit 100 must give the same finished outcome with all 100 bytes, while limits 99 and 50 must each fail with overLimit() true and at most 99 and 50 bytes of output. With a three-byte body and byte 0 equal to 0, the share is 1, and 3 * 1 / 32 rounds down to 0, so the limit becomes 1 and the decoder has to refuse the body.

The exact-size case is the one most worth pinning down. When the last plain byte has been produced, a gzip or zlib stream still has its trailer to read, and a decoder that treats a reached limit as an exceeded one would reject a body that fits. The declared wording, "past it", says such a body is accepted. The cost is one extra decode of the arbitrary bytes and up to three of the packed body per input, which I consider acceptable for a fuzz target.

@@ -1,9 +1,11 @@
 // The answer decoding for "Content-Encoding: gzip" / "deflate" (kit::Inflater) on any bytes, fed
 // whole and in network-sized pieces: the pieces must not change the outcome; and whatever the
-// bytes, compressing them and decoding again gives them back.
+// bytes, compressing them and decoding again gives them back. Both are also decoded under an output
+// limit, which must stop what goes past it and leave alone what fits.
 //
-// Input: byte 0 picks the format (bit 0) and how the compressed round trip is wrapped (bits 1-2),
-// byte 1 the piece size (1..256); the rest is the body.
+// Input: byte 0 picks the format (bit 0), how the compressed round trip is wrapped (bits 1-2) and
+// the output limit as a share of the full output (bits 3-7), byte 1 the piece size (1..256); the
+// rest is the body.
 #include "FuzzSupport.h"
 #include "kit/platform/Inflater.h"
 
@@ -13,19 +15,48 @@
     QByteArray out;
     bool failed = false;
     bool finished = false;
+    bool overLimit = false;
 };
 
-Outcome decode(kit::Inflater::Format format, const QByteArray& body, qsizetype piece)
+// limit as Inflater::setOutputLimit takes it: 0 is no limit.
+Outcome decode(kit::Inflater::Format format, const QByteArray& body, qsizetype piece, qint64 limit = 0)
 {
     kit::Inflater in(format);
+    in.setOutputLimit(limit);
     Outcome o;
     for (qsizetype at = 0; at < body.size() && !in.failed(); at += piece)
         in.feed(body.constData() + at, std::min(piece, body.size() - at), o.out);
     o.failed = in.failed();
     o.finished = in.finished();
+    o.overLimit = in.overLimit();
     return o;
 }
 
+// share (1..32) thirty-seconds of size; at least 1, as 0 would switch the limit off.
+qint64 limitShare(qsizetype size, int share)
+{
+    return std::max<qint64>(qint64(size) * share / 32, 1);
+}
+
+// Decodes body under limit and holds the outcome against full, the one without a limit.
+void checkLimited(kit::Inflater::Format format, const QByteArray& body, qsizetype piece, qint64 limit,
+                  const Outcome& full)
+{
+    const Outcome capped = decode(format, body, piece, limit);
+    FUZZ_CHECK(capped.out.size() <= limit);
+    if (full.failed) {
+        FUZZ_CHECK(capped.failed); // at the limit or at the corrupt bytes, whichever came first
+        return;
+    }
+    FUZZ_CHECK(full.out.startsWith(capped.out));
+    if (full.out.size() > limit) {
+        FUZZ_CHECK(capped.failed && capped.overLimit);
+    } else {
+        FUZZ_CHECK(!capped.failed && !capped.overLimit);
+        FUZZ_CHECK(capped.finished == full.finished);
+        FUZZ_CHECK(capped.out == full.out);
+    }
+}
 
 } // namespace
 
@@ -53,6 +84,10 @@
             FUZZ_CHECK(once == whole.out);
     }
 
+    // The arbitrary bytes again, held to a share of what they decode to.
+    const int share = 1 + (data[0] >> 3);
+    checkLimited(format, body, piece, limitShare(whole.out.size(), share), whole);
+
     // The same bytes as the plain text of a well-formed body.
     static const int wraps[] = {31, 15, -15, 31};
     const int windowBits = wraps[(data[0] >> 1) & 3];
@@ -65,5 +100,12 @@
     FUZZ_CHECK(back.out == body);
     if (windowBits == 31)
         FUZZ_CHECK(kit::Inflater::gunzip(packed) == body);
+
+    // Limits at the exact size of the plain text, one byte under it, and at a share of it.
+    const qint64 plain = body.size();
+    for (const qint64 limit : {plain, plain - 1, limitShare(body.size(), share)}) {
+        if (limit > 0)
+            checkLimited(format, packed, piece, limit, back);
+    }
     return 0;
 }
